The codebook quantisation and spectral-change tests each check only one setup. Quantisation is compared with the naive search only when all five codebooks hold entries and the analysis block is the group released. Spectral change is compared only for 19 frames split into three regions. Please also cover codebooks that are empty beside filled ones, a second quantisation of the same frame, and the release of neither, either or both of the analysis block and pitch. Spectral change also needs the same 19 frames in one region, and tracks of one, three and eight frames. The existing checks must stay.

The quantisation test does two jobs in one body. It fills five codebooks with nine entries each, then works out the nearest entries with loops written directly inside the seed loop. The expected codes live in a local array `want`, so no other test can ask for them. Any further setup would need its own copy of those loops, which is probably why only one setup is compared with the naive search.

That single setup leaves gaps in what it can notice. The call always passes the analysis block as the release mask, so the test sees the block go and the pitch group stay, but never the reverse. The naive loop also runs over a fixed nine entries in every codebook, so it cannot describe a codebook set that is only partly filled. A totally empty set is checked afterwards, but that says nothing about one empty codebook disturbing its neighbours.

I turn the setup into `FillBooks`, which takes a mask and skips the codebooks whose bit is clear. `CCodebook` already describes its codebooks as selected by bit in masks and offers `kAllBooks`, so this follows the class's own convention. A skipped codebook is simply never allocated. I prefer that to filling everything and calling `Free`, because the test then relies on one operation fewer, and an untouched codebook is in the same state as those of the default-constructed set that the empty check already uses.

The search becomes `NearestEntries`, which returns five indices. One detail differs from the present loops: the bounds come from `GetEntryCount` and `GetVectorLength`, while the result still starts at -1 for every codebook. A codebook without entries therefore keeps -1 with no special branch. The arithmetic is unchanged: the squared difference is divided by the per-component value, and the comparison is a strict less-than, so the first of equal distances still wins. The first test keeps its duplicated entry and its seeds and gets its expectation from the helper.

The first new quantisation test passes each frame through two codebook sets in turn: one with all five filled, and one where codebooks 2 and 4 are empty. Both passes use release mask 0, so the analysis block has to remain for the second pass. After the first pass, codes 2 and 4 are real indices, since nine entries always give a nearest one. After the second pass they must be -1, while codes 0, 1 and 3 must still match the naive search.

This order is deliberate. If the second pass started from a fresh frame, a -1 could not show that an earlier code is replaced. Starting from valid codes, a stale index left in slot 2 or 4 would fail at once. The explicit -1 checks after the inner loop also state the rule directly, so a reader does not have to derive it from the helper.

The second new test covers the release mask. It tries four masks: zero, the analysis block, the pitch group, and both. Under the present lines, only the analysis mask is tried with filled codebooks. With the pitch mask, the new test expects `Has(pitch)` to be false and `Has(analysis)` to be true; with mask 0, it expects both to be true. In all four cases the codes group must be present and hold the naive result. `want` has to be computed before the call, because `AnalysisValue` reads 0 once the block is gone.

I leave the codes group out of the release masks. The header says the codes are written first and the mask is released afterwards, so including that group would presumably drop what was just written. No caller I know of asks for that, and pinning it would turn an accident of ordering into a rule.

The checks for an empty codebook set and for null codebooks stay as they are, but they move under a test name of their own. They need neither `books` nor the seeds. As a separate test they also still run when a fatal assertion stops the nearest-entry comparison.

The spectral-change test has the same shape as the quantisation test. The region sizes 5, 1 and 13 are a local array, and the rest of the body already works from `perRegion` and `N`. So I make the body a function that takes the region sizes, and the three-region test becomes a call to it. `SCOPED_TRACE` prints the sizes, because a failure inside a shared function would otherwise not say which track it belongs to. The remark about 19 frames and three regions has to become general as well, since it would be false for the other calls.

The one-region call uses the same 19 frames. The function takes each seed from the running frame count, so the split does not alter the frame contents. Passing with both {5, 1, 13} and {19} shows that region borders do not influence the values, whereas the present test shows only that one particular split matches.

The short tracks are where clamping matters most. With `d` equal to 4, the measure reaches 8 frames to each side. In a 19-frame track, frame 9 reads frames 1 and 17, so nothing is clamped. In a track of 3 frames, frame 1 asks for frames 9 and -7, and `at` turns these into frames 2 and 0. The nearer pair, 5 and -3, lands on the same two frames. No present input is clamped on both sides at once, because that needs 15 frames or fewer at the outer distance.

A single frame is the extreme case. Every index clamps to 0, so each difference is zero and the expected value is 0, with a tolerance of 0.001. The count must still be 1, because `ComputeSpectralChange` promises one value per frame and gives a null result only without frames. I add {4, 4} as the largest size where both outer indices are clamped for every frame. I keep the hop at 0.0058 throughout: the naive side fixes `d` at 4, and I would rather not assert how the measure scales for other hops on the strength of a comment alone.

The empty-track check currently reuses `values` and `count` from the preceding call, so it also shows that old outputs are overwritten. As a separate test it needs its own variables, and null or zero starting values would weaken it. I start with a one-element array and a count of -1, so the call still has to reset both. I also add the includes for `std::clamp`, the fixed-width integers and `std::unique_ptr`, since these lines use all three directly. Nothing outside the tests changes, so the risk is limited to a wrong expectation, and each new one rests on the existing naive rules or on the documented release and per-frame behaviour.

@@ -3,7 +3,10 @@
 // computation of the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "sms/sms_frame.h"
@@ -39,10 +42,11 @@
   }
 }
 
-TEST(Quantise, NearestEntryByWeightedDistance) {
-  CCodebook books;
+// Gives every codebook whose bit is set in mask nine entries; the others are left as they are.
+void FillBooks(CCodebook& books, std::uint32_t mask) {
   const int lengths[5] = {1, 2, 5, 3, 4};
   for (int k = 0; k < 5; ++k) {
+    if ((mask & (1u << k)) == 0) continue;
     ASSERT_EQ(books.Allocate(k, lengths[k], 9), 0u);
     // The weights are 0.5 + j, so each squared difference in the naive distance below is divided
     // by 0.5, 1.5, 2.5 and so on.
@@ -51,25 +55,36 @@
       for (int j = 0; j < lengths[k]; ++j) books.GetEntry(k, e)[j] = std::cos(e * 1.3 + j * 0.4 + k) * 5.0;
     }
   }
+}
+
+// The nearest entry of each codebook by the naive weighted distance; -1 for a codebook without
+// entries.
+std::vector<std::int32_t> NearestEntries(const CSMSFrame& frame, const CCodebook& books) {
+  std::vector<std::int32_t> want(CCodebook::kBookCount, -1);
+  for (int k = 0; k < CCodebook::kBookCount; ++k) {
+    // The best distance starts near the float maximum, so the first entry always sets want.
+    double best = 3e38;
+    for (std::int32_t e = 0; e < books.GetEntryCount(k); ++e) {
+      double d = 0.0;
+      for (std::int32_t j = 0; j < books.GetVectorLength(k); ++j) {
+        const double diff = frame.AnalysisValue(InputWord(k, j)) - books.GetEntry(k, e)[j];
+        d += diff * diff / books.GetValues(k)[j];
+      }
+      // A strict < keeps the earlier of equal distances.
+      if (d < best) best = d, want[k] = e;
+    }
+  }
+  return want;
+}
+
+TEST(Quantise, NearestEntryByWeightedDistance) {
+  CCodebook books;
+  ASSERT_NO_FATAL_FAILURE(FillBooks(books, CCodebook::kAllBooks));
   // Entry 4 of codebook 1 duplicated into entry 6: the first of equal distances wins.
   for (int j = 0; j < 2; ++j) books.GetEntry(1, 6)[j] = books.GetEntry(1, 4)[j];
   for (float seed : {0.1f, 0.7f, 1.9f, 3.3f}) {
     auto frame = AnalysisFrame(0.0, seed);
-    std::int32_t want[5];
-    for (int k = 0; k < 5; ++k) {
-      // The best distance starts near the float maximum, so the first entry always sets want.
-      double best = 3e38;
-      want[k] = -1;
-      for (int e = 0; e < 9; ++e) {
-        double d = 0.0;
-        for (int j = 0; j < lengths[k]; ++j) {
-          const double diff = frame->AnalysisValue(InputWord(k, j)) - books.GetEntry(k, e)[j];
-          d += diff * diff / books.GetValues(k)[j];
-        }
-        // A strict < keeps the earlier of equal distances, so entry 4 beats its copy in entry 6.
-        if (d < best) best = d, want[k] = e;
-      }
-    }
+    const std::vector<std::int32_t> want = NearestEntries(*frame, books);
     // After quantising, the codes replace the analysis block, and the pitch group survives.
     ASSERT_EQ(frame->QuantiseToCodebooks(&books, FrameGroup(frame_group::kAnalysisBlock)), 0u);
     ASSERT_TRUE(frame->HasGroup(frame_group::kCodes));
@@ -78,6 +93,45 @@
     EXPECT_FALSE(frame->HasGroup(frame_group::kAnalysisBlock));
     EXPECT_TRUE(frame->HasGroup(frame_group::kPitch));
   }
+}
+
+TEST(Quantise, EmptyCodebooksAmongFilledOnes) {
+  CCodebook all, some;
+  ASSERT_NO_FATAL_FAILURE(FillBooks(all, CCodebook::kAllBooks));
+  // Codebooks 2 and 4 stay empty in the second set.
+  ASSERT_NO_FATAL_FAILURE(FillBooks(some, (1u << 0) | (1u << 1) | (1u << 3)));
+  for (float seed : {0.1f, 0.7f, 1.9f, 3.3f}) {
+    auto frame = AnalysisFrame(0.0, seed);
+    // Mask 0 keeps the analysis block for the second pass, whose codes replace the first ones.
+    for (const CCodebook* books : {&all, &some}) {
+      const std::vector<std::int32_t> want = NearestEntries(*frame, *books);
+      ASSERT_EQ(frame->QuantiseToCodebooks(books, 0), 0u);
+      ASSERT_EQ(frame->codeCount, 5);
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(frame->codes[k], want[k]) << "codebook " << k;
+    }
+    EXPECT_EQ(frame->codes[2], -1);
+    EXPECT_EQ(frame->codes[4], -1);
+  }
+}
+
+TEST(Quantise, ReleasesOnlyTheMaskedGroups) {
+  CCodebook books;
+  ASSERT_NO_FATAL_FAILURE(FillBooks(books, CCodebook::kAllBooks));
+  const std::uint64_t analysis = FrameGroup(frame_group::kAnalysisBlock);
+  const std::uint64_t pitch = FrameGroup(frame_group::kPitch);
+  for (std::uint64_t mask : {std::uint64_t{0}, analysis, pitch, analysis | pitch}) {
+    SCOPED_TRACE(mask);
+    auto frame = AnalysisFrame(0.0, 0.7f);
+    const std::vector<std::int32_t> want = NearestEntries(*frame, books);
+    ASSERT_EQ(frame->QuantiseToCodebooks(&books, mask), 0u);
+    EXPECT_EQ(frame->Has(analysis), (mask & analysis) == 0);
+    EXPECT_EQ(frame->Has(pitch), (mask & pitch) == 0);
+    ASSERT_TRUE(frame->HasGroup(frame_group::kCodes));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(frame->codes[k], want[k]) << "codebook " << k;
+  }
+}
+
+TEST(Quantise, EmptyOrNoCodebooks) {
   // An empty codebook gives -1; no codebooks change nothing.
   CCodebook empty;
   auto frame = AnalysisFrame(0.0, 1.0f);
@@ -91,12 +145,13 @@
   EXPECT_TRUE(untouched->HasGroup(frame_group::kAnalysisBlock));
 }
 
-TEST(SpectralChange, MatchesNaiveSumAcrossRegions) {
+// Checks the spectral change of a track with perRegion[r] frames in region r against the naive sum.
+void CheckSpectralChange(const std::vector<int>& perRegion) {
+  SCOPED_TRACE(::testing::PrintToString(perRegion));
   CSMSGenericTrack track;
   // 0.02322 / 0.0058 ≈ 4.003, so adding 0.5 and truncating gives 4.
   track.hop = 0.0058;  // d = trunc(0.02322 / 0.0058 + 0.5) = 4
   std::vector<std::vector<float>> c;
-  const int perRegion[] = {5, 1, 13};
   for (int n : perRegion) {
     auto* region = new CSMSRegion();
     for (int i = 0; i < n; ++i) {
@@ -115,8 +170,8 @@
   const int N = static_cast<int>(c.size());
   ASSERT_EQ(count, N);
   const int d = 4;
-  // Indices are clamped to the first and last of all 19 frames, so the three regions are treated
-  // as one sequence.
+  // Indices are clamped to the first and last of all N frames, so the regions are treated as one
+  // sequence.
   auto at = [&](int n, int k) { return static_cast<double>(c[std::clamp(n, 0, N - 1)][k]); };
   for (int n = 0; n < N; ++n) {
     double sum = 0.0;
@@ -127,6 +182,26 @@
     // The tolerance grows with the sum, so large values are checked relatively.
     EXPECT_NEAR(values[n], sum, 1e-3 * (1.0 + sum)) << n;
   }
+}
+
+TEST(SpectralChange, MatchesNaiveSumAcrossRegions) {
+  CheckSpectralChange({5, 1, 13});
+  // The same 19 frames without region borders.
+  CheckSpectralChange({19});
+}
+
+TEST(SpectralChange, ShortTracksClampOnBothSides) {
+  // The sum reaches 2 * d = 8 frames to each side, so with at most 8 frames both outer indices
+  // are clamped for every frame.
+  CheckSpectralChange({1});
+  CheckSpectralChange({2, 1});
+  CheckSpectralChange({4, 4});
+}
+
+TEST(SpectralChange, EmptyTrack) {
+  // The outputs start with other contents, so the call has to reset them.
+  auto values = std::make_unique<float[]>(1);
+  std::int32_t count = -1;
   CSMSGenericTrack empty;
   // An empty track gives a count of 0 and null values.
   empty.ComputeSpectralChange(&values, &count);
